When orvel-home is installed and the data root's bin folder already holds a copy, that copy is always the one registered with SteamVR. A developer therefore cannot register another build without replacing the installed one. Let ORVEL_HOME_PROGRAM name the orvel-home file to register. A value that does not name an existing orvel-home file should fail with status 1 and a message. Without the variable, installing chooses as it does today.

At present `install` starts from `homeos::selfPath()` and then looks for `kProgram` in the `bin` folder under `homeos::root()`. If that file exists, its path overwrites `program`, whatever file the run was started from. That suits an ordinary installation, because a registration should point at the copy that stays in place. It gets in the way of anyone trying out a second build: running the new build with the install option still registers the old copy, and `install` reads nothing from outside that names another file to register.

Suppose the root is /home/u/orvel-home, its bin folder holds a copy, and I start /src/build/orvel-home. The present lines end with `program` equal to /home/u/orvel-home/bin/orvel-home. With ORVEL_HOME_PROGRAM set to /src/build/orvel-home, the new lines give that path instead. A relative value such as build/orvel-home, given while the working directory is /src, becomes /src/build/orvel-home, because SteamVR is a separate process and could not resolve a relative path against our directory.

I considered simply preferring the running file over the kept copy, but that would change what gets registered whenever a kept copy exists and the run was started from another file. Pointing ORVEL_HOME_ROOT at another folder also avoids the kept copy, but it moves the rest of the data root with it, including the default environments folder. An environment variable fits the way this program already takes its overrides, and `runInstall` keeps its signature. I put the whole choice into one helper, `programToRegister`, so the order of preference reads in one place and `install` only has to test for an empty result. An empty variable counts as unset, so clearing it in a shell brings back the usual choice.

The value needs checking, because a mistyped path would otherwise be registered and only show up when SteamVR fails to start it. The helper therefore requires a regular file, and symbolic links to one are accepted. It also requires the file name to be `kProgram`, since running copies are found by that name: a build called home-test could be registered, but it would not be recognised as a running copy. For /src/build/home-test the helper prints a line with the rejected value and returns an empty string, so `install` returns `kFailed` before it creates the environments folder or gets to the manifest. I do not fall back to the kept copy there, because quietly registering a different program from the one asked for would be worse than stopping.

Without the variable the order stays the same: an unreadable own path still prints the existing message and fails, even if a kept copy exists, and otherwise the kept copy wins over the running file. A test should pin down an absolute value winning over an existing kept copy, a relative value arriving in the manifest as an absolute path, and an empty value behaving as unset. It should also cover a missing file and a wrongly named file, each giving status 1 with no manifest written.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -87,17 +88,37 @@
     return status;
 }
 
+// The program to register: the file ORVEL_HOME_PROGRAM names when it is set and not empty, else
+// the copy in the root's bin folder when there is one, else the file this run was started from.
+// Empty when there is nothing to register; the reason has been printed then.
+std::string programToRegister() {
+    std::error_code ec;
+    const char* chosen = std::getenv("ORVEL_HOME_PROGRAM");
+    if (chosen && *chosen) {
+        // Absolute for the same reason as the manifest's path. The file name is fixed because
+        // running copies are found by it.
+        const fs::path p = fs::absolute(chosen, ec);
+        if (ec || p.filename() != kProgram || !fs::is_regular_file(p, ec)) {
+            std::fprintf(stderr,
+                         "[orvel-home] ORVEL_HOME_PROGRAM must name an existing %s file: %s\n",
+                         kProgram, chosen);
+            return "";
+        }
+        return p.string();
+    }
+    const std::string self = homeos::selfPath().string();
+    if (self.empty()) {
+        std::fprintf(stderr, "[orvel-home] cannot find my own path\n");
+        return "";
+    }
+    const fs::path kept = homeos::root() / "bin" / kProgram;
+    return fs::exists(kept, ec) ? kept.string() : self;
+}
+
 int install() {
-    std::string program = homeos::selfPath().string();
-    if (program.empty()) {
-        std::fprintf(stderr, "[orvel-home] cannot find my own path\n");
-        return kFailed;
-    }
-    std::error_code ec;
-    const fs::path kept = homeos::root() / "bin" / kProgram;
-    // When a copy exists in the root's bin folder, that one is registered rather than the file
-    // this run was started from.
-    if (fs::exists(kept, ec)) program = kept.string();
+    const std::string program = programToRegister();
+    if (program.empty()) return kFailed;
+    std::error_code ec;
     fs::create_directories(homeos::envs(), ec);
 
     // A manifest that cannot be written is refused by SteamVR below.
